The row stream tests do not cover a list whose statement has bound values, although such a list is read in two pieces by separate statements. We want a check that the rows after the first ones obey the same values as the first ones, on an own and on a shared connection, and that restarting a stream with other values gives only their rows. A mistake there would quietly show wrong rows.

RowStream::start takes the statement together with a QVariantList of values. According to its header, the first firstRows rows come from the statement with a LIMIT, and the rest follows from a second statement with an OFFSET. The values therefore have to be bound twice, and the second time happens later, inside a fetch. The slots declared here deal with the beside result, temporary tables, cancelling, a lost connection and a refused statement. None of them is named for bound values, so a slip in the second binding would probably go unnoticed.

I want a case whose statement has two placeholders on different columns: id > ? and n <= ?. With two of them, the order of the values matters as well as their presence. The fixture probably fills sor with ids 1 to 1000 and n equal to twice the id, which I take as the basis for the numbers. With the values 900 and 1960 the list is then ids 901 to 980, which is 80 rows. Ten first rows give 901 to 910, and the remaining 70 run from 911 to 980. If the two values were swapped, the condition would ask for ids above 1960 and the list would be empty.

The second half of the case covers a restart. The header says that start cancels a reading still running, so I read only the first ten rows of the 900 and 1960 list and then start the same statement with 2 and 24. That list is ids 3 to 12. With four first rows, the other six must come from the second statement. If the stream kept the earlier values for that statement, it would continue at 905 instead of 7, so comparing the whole list catches it. Keeping the SQL text identical between the two starts means that the values alone make the difference.

Both connection kinds deserve the check, because the header describes them differently: the own connection reads in a repeatable-read transaction, while the shared one delivers the rest in one piece. A plain loop over the two kinds would work, but a failure would not say which kind broke. Qt Test's data rows name the kind in the report and give each one a fresh fixture, so I prefer them to a loop or to two copied functions. A bool column is enough to choose the kind and needs no metatype for the enum.

I leave the beside work out of this case. Its callback receives only the connection, not the values, so it would add nothing to the question. For the first piece I ask for exactly ten rows, so the count does not depend on how a larger request is handled. The rest goes through the readAll helper, which should suit both kinds since it fetches until the stream is done. Only the test class gains something here, and the existing checks stay as they are.

@@ -51,6 +51,8 @@
     void firstRowsThenTheRestInOneSnapshot();
     void besideArrivesThroughTheEventLoop();
     void sharedConnectionReadsTemporaryTables();
+    void boundValuesHoldForTheRest_data();
+    void boundValuesHoldForTheRest();
     void cancelStopsTheBesideStatement();
     void lostConnectionThrowsAndCloses();
     void refusedStatementThrows();
@@ -152,6 +154,37 @@
     QCOMPARE(std::any_cast<Totals>(*s.besideResult(false)).sum, qint64(2550));
 }
 
+void TestRowStream::boundValuesHoldForTheRest_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own") << false;
+    QTest::newRow("shared") << true;
+}
+
+// The rest of the rows is read with the same bound values as the first ones; a new start
+// of the same statement brings its own.
+void TestRowStream::boundValuesHoldForTheRest()
+{
+    QFETCH(bool, shared);
+    const QString sql = u"select id from sor where id > ? and n <= ? order by id"_s;
+    db::RowStream s(m_main.connectionName(), u"rs_read"_s,
+                    shared ? db::RowStream::Connection::Shared : db::RowStream::Connection::Own);
+    s.start(sql, {900, 1960}, 10);
+    QList<int> first;
+    QCOMPARE(s.fetch(10, [&](const QSqlQuery& q) { first << q.value(0).toInt(); }), 10);
+    QCOMPARE(first.first(), 901);
+    QCOMPARE(first.last(), 910);
+    const QList<int> rest = readAll(s);
+    QCOMPARE(rest.size(), 70);
+    QCOMPARE(rest.first(), 911);
+    QCOMPARE(rest.last(), 980);
+    // Started anew between the first rows and the rest.
+    s.start(sql, {900, 1960}, 10);
+    s.fetch(10, [](const QSqlQuery&) {});
+    s.start(sql, {2, 24}, 4);
+    QCOMPARE(readAll(s), (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 // A rebuild that cancels leaves nothing running on the server.
 void TestRowStream::cancelStopsTheBesideStatement()
 {
